The desktop benchmark times one keystroke and the opening of "Check lines", but not the wait that comes first: choosing a model, when the firmware is read and its texts are located. That wait should be measured from the choice to the live fit's sentence, for firmware of 2, 4 and 8 MiB, and should report an error when the model is refused or a text is not located. The measurements must also not depend on where the benchmark is started or whether an uploader lies there. The existing benchmarks keep their names and their 2 MiB firmware.

The opening comment promises what the owner waits for and names two things: the judgement of one keystroke, and the opening of "Check lines". The comment on the keystroke benchmark shows what is missing, because it says the sentence is made from the texts found at the choice. That choice is where the firmware is read and its texts are located, so it is a wait of its own. The live fit exists to pay that cost once per choice, and no benchmark here shows what the cost is.

The choice should also be the wait that depends most directly on the firmware's size. `chooseFirmware` runs the first stage of the plan, which reads the unpatched image and sweeps it for the texts. The folder that the benchmarks use always builds an image of `2 * 1024 * 1024` bytes, so even a new benchmark could give only one point. One number cannot separate a fixed cost, such as reading the model file, from the cost per byte. I therefore want the size to be something the benchmark chooses.

A second obstacle lies in the folder itself. Its comment says that it is the current folder while it lives, yet the constructor only writes the files, points `modelFilePath` at the model file and drops the cached copy. It never changes the current folder. This matters because the first stage looks for `UPDATER.EXE` in the current folder, and on POSIX also along PATH, and refuses the model when none is there. Started from a folder without an uploader, a benchmark of the choice would probably time a refusal, and the keystroke benchmark likely meets the same refusal.

I make the comment true. `BenchFolder` writes a small non-empty file under `kUpdaterName`, gives its owner every permission on it, and then makes the temporary folder current. The content does not matter, since nothing here starts the uploader. The guard rejects a missing, unreadable or empty file, and the search may well want an executable one on POSIX, so I set that permission to be safe. Using the constant from `engine/patch_plan.h` keeps the name the same as the one the guard uses. The alternative is to require that the benchmark be started beside an uploader, but that leaves the result to chance.

Changing the current folder affects the whole process, so it has to be undone. The folder in force before is taken when the object is constructed and restored in the destructor. The order matters: the destructor's body runs before `dir_` is destroyed, so the process has left the temporary folder by the time `TempDir` removes it. On Windows, a folder that is still current cannot be removed. I use the `std::error_code` overload there, because an exception leaving a destructor would end the program.

For the size, the constructor takes a byte count that defaults to `2 * kMiB`. That is 2097152 bytes, the same value as the present product, and the text lengths and the seed 11 stay as they are, so a plain `BenchFolder folder;` still gets the same firmware. With the argument 8, the new benchmark asks for 8 times 1048576, which is 8388608 bytes holding the same fourteen lengths. I considered giving the "Check lines" benchmark sizes too, but an argument becomes part of a benchmark's reported name, and anyone comparing results by name would lose the match.

Each round of the new benchmark forgets the firmware with index 0, chooses model 1 and asks for the live fit's sentence. Forgetting first rules out a round that is quick only because the same model is already held. It stays inside the timed loop, since it should cost next to nothing beside reading megabytes, and pausing the timer would add its own overhead. The sentence belongs in the measurement because it is what the owner sees when the wait ends.

A benchmark that quietly measures the wrong path is worse than none, so after the loop I look at the firmware read last. A refusal is reported with `SkipWithError`, and so is a plan whose `located` differs from `LanguageTable::kCount`, which is 14. If only 13 texts were found, for example, the run would show an error and not a plausible time. Checking after the loop is enough, because every round makes the same choice over the same files.

I also report the bytes processed, as the number of iterations times the firmware's size. With sizes of 2, 4 and 8 MiB, a steady rate then means that the cost is nearly all per byte, and a rate that climbs with the size points to a fixed part. The figure counts firmware bytes per choice, not every byte that the program touches on the way.

These are benchmarks, so the checks inside them do the work that a test would do. What they should pin down is that the model is accepted and all fourteen texts are located at each size, from any starting folder. It is worth running the program once from an empty folder to confirm that the uploader file satisfies the guard on each platform. Timings themselves should not be asserted, since they depend on the machine and its file cache.

@@ -1,17 +1,22 @@
 // What the owner waits for in the desktop programs, with the dialog logic
-// itself: the live fit's judgement of one keystroke, and opening "Check
-// lines" with twenty words typed (the firmware read and the arrangement
-// search included). A model file and firmware of fourteen texts lie in a
-// temporary folder, as the program finds them beside itself.
+// itself: choosing a model, the live fit's judgement of one keystroke, and
+// opening "Check lines" with twenty words typed (the firmware read and the
+// arrangement search included). A model file, firmware of fourteen texts and
+// an uploader lie in a temporary folder, as the program finds them beside
+// itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <zlib.h>
 
 #include "config/model_file.h"
 #include "engine/line_check.h"
+#include "engine/patch_plan.h"
 #include "engine/warning_lines.h"
 #include "tests/support/firmware_maker.h"
 #include "tests/support/test_helpers.h"
@@ -20,15 +25,18 @@
 
 namespace {
 
-// A folder with "wendrix.ini" and the firmware it names (fourteen texts of
-// 148 to 358 characters, as realistic firmware has), the current folder
-// while it lives.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A folder with "wendrix.ini", the firmware it names (`size` bytes holding
+// fourteen texts of 148 to 358 characters, as realistic firmware has) and a
+// file under the uploader's name, without which the plan refuses the model.
+// It is the current folder while it lives.
 class BenchFolder {
 public:
-    BenchFolder()
+    explicit BenchFolder(std::size_t size = 2 * kMiB)
     {
         const MadeFirmware firmware = makeFirmware(
-            2 * 1024 * 1024, {148, 175, 199, 214, 236, 251, 262, 280, 293, 305, 318, 327, 340, 358}, 11);
+            size, {148, 175, 199, 214, 236, 251, 262, 280, 293, 305, 318, 327, 340, 358}, 11);
         testing_support::writeBytes(dir_.file("fw.rgn"), firmware.bytes);
         char ini[256];
         std::snprintf(ini, sizeof ini,
@@ -38,10 +46,21 @@
         testing_support::writeText(dir_.file("wendrix.ini"), ini);
         std::snprintf(modelFilePath, sizeof modelFilePath, "%s", dir_.file("wendrix.ini").c_str());
         dropModelFileCache();
+        // Never started, only looked for.
+        testing_support::writeText(dir_.file(kUpdaterName), "uploader");
+        std::filesystem::permissions(dir_.file(kUpdaterName), std::filesystem::perms::owner_all);
+        std::filesystem::current_path(dir_.path());
+    }
+    // Leaves the folder before dir_ removes it.
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(folderBefore_, ignored);
     }
 
 private:
     testing_support::TempDir dir_;
+    std::filesystem::path folderBefore_ = std::filesystem::current_path();
 };
 
 void setLines(const std::vector<std::string>& lines)
@@ -71,6 +90,30 @@
 }
 BENCHMARK(BM_openCheckLines20Words)->Unit(benchmark::kMillisecond);
 
+// A model chosen from the list: its firmware is read, its texts are located
+// and the live fit's first sentence is made. The argument is the firmware's
+// size in MiB, as the read and the search grow with it.
+void BM_chooseModel(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    BenchFolder folder(size);
+    setLines(kTwentyWords);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        ui::chooseFirmware(0); // forgets the round before
+        ui::chooseFirmware(1);
+        length += ui::liveFitLine().size();
+    }
+    benchmark::DoNotOptimize(length);
+    const ui::ChosenFirmware& chosen = ui::chosenFirmware();
+    if (!chosen.refusal.empty())
+        state.SkipWithError("the bench firmware is refused");
+    else if (chosen.plan.located != LanguageTable::kCount)
+        state.SkipWithError("not all fourteen texts are located");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_chooseModel)->ArgName("MiB")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // One keystroke once a model is chosen: the line changes and the live fit's
 // sentence is made from the texts found at the choice.
 void BM_liveFitKeystroke(benchmark::State& state)
